The TIM2 register tests check compare events almost entirely through channel 1. Nothing checks that channels 2 to 4 match at their own counts, honour their own preload setting, or raise their own flags, interrupt and DMA requests, so a mistake in one of those channels could pass unnoticed. Cover all four channels for these behaviours, including equal compare values, a value of 0, preloads loaded by UG or held by UDIS, and output settings that must not disturb the events. Also cover channel 3 and 4 settings that are findings, and put the comment about unmodelled features beside its own test.

The timer has four compare channels, but the flag constants stop at CC1IF, the enable constants stop at OC1PE, and the tests for timing, preload and immediate writes all go through CCR1. The event test writes 8 to CCR1 and looks at CC1IF. The preload test sets OC1PE, and of the CCxG bits the software event test writes only CC1G. A model that wires channel 3 to the wrong bit, or reads the preload enable of channel 4 from the wrong half of CCMR2, can satisfy those checks.

Apart from the software event test, the checks also look at one flag at a time. With flag(CC1IF), a compare event that raises a second, unrelated flag is invisible. Comparing the whole of SR with an expected mask closes that gap: it shows which flag rises and also that the others stay down. Most of the new checks therefore read SR as a whole.

I want the channel arithmetic in one place. CCR1 to CCR4 are consecutive words, the flag of channel n is bit n of SR, and the same bit position serves for CCxIE in DIER and CCxG in EGR. The DMA enables are bits 9 to 12. OCxPE is bit 3 or bit 11 of CCMR1 or CCMR2. A few small constexpr functions express this, and CC1G then has no remaining use, because the software event test takes its bit from the same function.

The obvious alternative is a parameterised fixture that runs each test four times, once per channel. I reject it for most cases because the interesting mistakes are between channels, and these show only when all four are active together with different values. Where the setting under test belongs to a single channel, as OCxPE does, a plain loop with SCOPED_TRACE is enough, and the auto-reload test's cases probably already follow that style.

For the event test I use compare values 8, 12, 12 and 29 with ARR at 29. At tick 8 the present lines find CC1IF set and CNT at 8, and say nothing about the other channels. The new lines expect SR to be exactly CC1IF at tick 8, the flags of channels 1 to 3 at tick 12, all four flags at tick 29, and UIF on top at tick 30, where CNT is 0. The pair at 12 covers two channels sharing a count, and 29 covers a match on the last count before the wrap.

A compare value above ARR is a case I deliberately leave out. What CCxIF does then is a question of its own in the reference manual, and I have not checked how the model answers it. A compare value of 0 is different: the expected list of the observer test puts channels 2 to 4, left at 0, at the wrap and not at the start. A short test with ARR at 9 pins this down through SR, with nothing at tick 9 and UIF plus all four flags at tick 10, and again one period later.

The preload test becomes a loop in which one channel has its OCxPE set and the other three do not. All four start at 50 and are all written to 20 at tick 10. At tick 30 the present lines only see that CC1IF is still clear. The new lines expect the three unbuffered flags to be set and the buffered one to be clear, so an enable that reaches a neighbour fails at once. At tick 50 the buffered channel follows, and in the next period all four match at tick 120. The read of the preload register at tick 10 stays, now for each buffered channel in turn.

Each turn of that loop needs a clean start, because the previous one leaves the counter running and a preload enabled. I clear CR1, both CCMR registers and SR before writing 50, so the value goes straight into the active register, and only then set the enable. If the enable came first, 50 would wait in the preload register and the test would start from a stale compare value.

The immediate-write test gets different new values per channel: 20, 21, 60 and 5, written at tick 10. Channel 4 is the telling one, since 5 already lies behind the counter. Its flag must stay down for the rest of the period and rise at tick 105. The check at tick 59 also shows that the old value 50 no longer counts for any channel.

An update event loads the compare preloads too, and UDIS must hold them back. I give that a test with all four channels buffered. UG loads 40 to 43, and 20 to 23 are then written under UDIS. The overflow at tick 100 must not load them, so the matches in the second period come at 140 to 143. Once UDIS is cleared, the update at tick 200 loads them and the flags are up by tick 223. UIF stays absent until that update, which the whole-SR comparison shows without a separate check.

Requests need known wiring. The Timer constructor takes its interrupt line and DMA channels as a Wiring, so I build a second timer with interrupt 29 and a separate DMA channel for each compare channel. This keeps the expectations independent of how the board wires TIM2. The fixture holds that timer as a member, so it is destroyed before the board it refers to.

For DMA, an observer records every compare event and request edge. The DMA channels are left disabled, so each request stays held until its CCxDE is cleared. I clear the enables one tick apart and expect exactly one line to fall each time. Clearing them together would make the test depend on an order of withdrawal that nothing promises, and the distinct compare counts avoid the same question for the raising edges.

For interrupts, each period enables one CCxIE and expects the exception to become pending at that channel's match and at no other match of the period. A pending exception stays pending when its source goes away, so the test clears SR and then takes and returns from the interrupt before it looks again. A last step sets CC1IE over a flag that is already up, which must ask at once.

The rest is smaller. The comment about unmodelled features stands directly above the comment for the one-pulse test, where it describes the wrong thing, so it moves to the findings test. That test gains CC3S, CC4S and the remaining CCxE bits. The model documents the output modes, fast and clear enables and polarities as kept without effect, so one test writes them on all channels, reads them back, and expects the compare events on time with no findings.

@@ -1,5 +1,6 @@
 // TIM2, register by register, against the reference manual's chapter on the
 // general-purpose timers: every time is counted in timer ticks from CEN.
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,13 +15,23 @@
 constexpr std::uint32_t CR1 = TIM2 + 0x00, CR2 = TIM2 + 0x04, SMCR = TIM2 + 0x08, DIER = TIM2 + 0x0C;
 constexpr std::uint32_t SR = TIM2 + 0x10, EGR = TIM2 + 0x14, CCMR1 = TIM2 + 0x18, CCER = TIM2 + 0x20;
 constexpr std::uint32_t CNT = TIM2 + 0x24, PSC = TIM2 + 0x28, ARR = TIM2 + 0x2C, CCR1 = TIM2 + 0x34;
-constexpr std::uint32_t DMAR = TIM2 + 0x4C;
+constexpr std::uint32_t CCMR2 = TIM2 + 0x1C, DMAR = TIM2 + 0x4C;
 
 constexpr std::uint32_t CEN = 1U << 0, UDIS = 1U << 1, URS = 1U << 2, ARPE = 1U << 7;
 constexpr std::uint32_t UIF = 1U << 0, CC1IF = 1U << 1, TIF = 1U << 6;
-constexpr std::uint32_t UG = 1U << 0, CC1G = 1U << 1, TG = 1U << 6;
+constexpr std::uint32_t UG = 1U << 0, TG = 1U << 6;
 constexpr std::uint32_t OC1PE = 1U << 3;
 constexpr std::uint32_t UDE = 1U << 8;
+
+// The compare channels and where each has its registers and bits.
+constexpr unsigned CHANNELS[] = {1, 2, 3, 4};
+constexpr std::uint32_t ALL_CC = 0x1E;  // CC1IF..CC4IF
+constexpr std::uint32_t ccr(unsigned channel) { return CCR1 + 4U * (channel - 1U); }
+// CCxIF in SR, CCxIE in DIER and CCxG in EGR: one position in all three.
+constexpr std::uint32_t cc_bit(unsigned channel) { return 1U << channel; }
+constexpr std::uint32_t ccde(unsigned channel) { return UDE << channel; }
+constexpr std::uint32_t ccmr(unsigned channel) { return channel <= 2U ? CCMR1 : CCMR2; }
+constexpr std::uint32_t ocpe(unsigned channel) { return channel % 2U == 1U ? OC1PE : OC1PE << 8; }
 
 class Timer : public model::ModelBoard {
 protected:
@@ -32,6 +43,12 @@
         write(CR1, cr1 | CEN);
         started_ = board.now();
     }
+    // CCR1 to CCR4, in that order.
+    void write_compares(const std::array<std::uint32_t, 4>& values) {
+        for (const unsigned channel : CHANNELS) {
+            write(ccr(channel), values[channel - 1U]);
+        }
+    }
     // Runs to `ticks` timer ticks after CEN.
     void run_to_tick(std::uint64_t ticks) { board.scheduler.run_until(started_ + ticks * tick()); }
     sim::Time tick() { return sim::units_per_cycle(board.rcc.apb1_timer_hz()) * (read(PSC) + 1U); }
@@ -44,49 +61,99 @@
 // restarts from 0 and generates a counter overflow event"; a compare event
 // comes the tick the counter matches CCRx. Each to the tick.
 TEST_F(Timer, UpdateAndCompareEventsComeToTheTick) {
-    write(CCR1, 8);
+    // Two channels share a count, and channel 4 matches at ARR itself.
+    write_compares({8, 12, 12, 29});
     start(29);
-    run_to_tick(7);
-    EXPECT_FALSE(flag(CC1IF));
-    run_to_tick(8);
-    EXPECT_TRUE(flag(CC1IF));
-    EXPECT_EQ(read(CNT), 8U);
-    run_to_tick(29);
-    EXPECT_FALSE(flag(UIF));
-    run_to_tick(30);
-    EXPECT_TRUE(flag(UIF));
-    EXPECT_EQ(read(CNT), 0U);
+    struct Step {
+        std::uint32_t tick;
+        std::uint32_t sr;
+    };
+    const std::uint32_t first_three = cc_bit(1) | cc_bit(2) | cc_bit(3);
+    const Step steps[] = {
+        {7, 0},
+        {8, cc_bit(1)},
+        {11, cc_bit(1)},
+        {12, first_three},
+        {28, first_three},
+        {29, ALL_CC},
+        {30, ALL_CC | UIF},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.tick);
+        run_to_tick(s.tick);
+        EXPECT_EQ(read(SR), s.sr);
+        EXPECT_EQ(read(CNT), s.tick % 30U);
+    }
 }
 
 // OCxPE = 1: "read/write operations access the preload register; TIMx_CCRx
 // preload value is loaded in the active register at each update event".
 TEST_F(Timer, CompareValueWithPreloadTakesEffectAtTheUpdate) {
-    write(CCR1, 50);
-    write(CCMR1, OC1PE);
-    start(99);
-    run_to_tick(10);
-    write(CCR1, 20);
-    EXPECT_EQ(read(CCR1), 20U) << "a read returns the preload register";
-    run_to_tick(30);
-    EXPECT_FALSE(flag(CC1IF)) << "the active compare value is still 50";
-    run_to_tick(50);
-    EXPECT_TRUE(flag(CC1IF));
-    write(SR, 0);
-    run_to_tick(119);
-    EXPECT_FALSE(flag(CC1IF));
-    run_to_tick(120);
-    EXPECT_TRUE(flag(CC1IF)) << "after the update the compare value is 20";
+    // One channel with preload at a time: the other three take 20 at once.
+    for (const unsigned channel : CHANNELS) {
+        SCOPED_TRACE("preload on channel " + std::to_string(channel));
+        const std::uint32_t others = ALL_CC & ~cc_bit(channel);
+        write(CR1, 0);
+        write(CCMR1, 0);
+        write(CCMR2, 0);
+        write(SR, 0);
+        write_compares({50, 50, 50, 50});
+        write(ccmr(channel), ocpe(channel));
+        start(99);
+        run_to_tick(10);
+        write_compares({20, 20, 20, 20});
+        EXPECT_EQ(read(ccr(channel)), 20U) << "a read returns the preload register";
+        run_to_tick(30);
+        EXPECT_EQ(read(SR), others) << "the active compare value is still 50";
+        run_to_tick(49);
+        EXPECT_EQ(read(SR), others);
+        run_to_tick(50);
+        EXPECT_EQ(read(SR), ALL_CC);
+        write(SR, 0);
+        run_to_tick(119);
+        EXPECT_EQ(read(SR), UIF);
+        run_to_tick(120);
+        EXPECT_EQ(read(SR), UIF | ALL_CC) << "after the update the compare value is 20";
+    }
 }
 
 // Without preload "TIMx_CCR1 can be written at anytime, the new value is
 // taken in account immediately".
 TEST_F(Timer, CompareValueWithoutPreloadTakesEffectAtOnce) {
-    write(CCR1, 50);
+    write_compares({50, 50, 50, 50});
     start(99);
     run_to_tick(10);
-    write(CCR1, 20);
+    write_compares({20, 21, 60, 5});
+    run_to_tick(19);
+    EXPECT_EQ(read(SR), 0U);
     run_to_tick(20);
-    EXPECT_TRUE(flag(CC1IF));
+    EXPECT_EQ(read(SR), cc_bit(1));
+    run_to_tick(21);
+    EXPECT_EQ(read(SR), cc_bit(1) | cc_bit(2));
+    run_to_tick(59);
+    EXPECT_EQ(read(SR), cc_bit(1) | cc_bit(2)) << "the old 50 counts for no channel";
+    run_to_tick(60);
+    EXPECT_EQ(read(SR), cc_bit(1) | cc_bit(2) | cc_bit(3));
+    run_to_tick(104);
+    EXPECT_FALSE(flag(cc_bit(4))) << "5 was behind the counter: it waits for the next period";
+    run_to_tick(105);
+    EXPECT_EQ(read(SR), UIF | ALL_CC);
+}
+
+// A compare value of 0 matches as the counter restarts, together with the
+// update event; the start from 0 is no match.
+TEST_F(Timer, CompareValueOfZeroMatchesAtTheWrap) {
+    write_compares({0, 0, 0, 0});
+    start(9);
+    run_to_tick(9);
+    EXPECT_EQ(read(SR), 0U);
+    run_to_tick(10);
+    EXPECT_EQ(read(SR), UIF | ALL_CC);
+    write(SR, 0);
+    run_to_tick(19);
+    EXPECT_EQ(read(SR), 0U);
+    run_to_tick(20);
+    EXPECT_EQ(read(SR), UIF | ALL_CC);
 }
 
 // ARPE = 1: "TIMx_ARR register is buffered": the period in course keeps the
@@ -199,15 +266,51 @@
     EXPECT_TRUE(flag(UIF)) << "the update at 200 loaded ARR = 9";
 }
 
+// The compare values' shadows follow the same rules: UG loads them, UDIS
+// holds them through an overflow, the next update event takes them.
+TEST_F(Timer, ComparePreloadsAreLoadedByUgAndHeldByUdis) {
+    write(CCMR1, ocpe(1) | ocpe(2));
+    write(CCMR2, ocpe(3) | ocpe(4));
+    write_compares({40, 41, 42, 43});
+    write(EGR, UG);
+    write(SR, 0);
+    start(99, 0, UDIS);
+    write_compares({20, 21, 22, 23});
+    run_to_tick(39);
+    EXPECT_EQ(read(SR), 0U);
+    run_to_tick(43);
+    EXPECT_EQ(read(SR), ALL_CC) << "UG loaded 40 to 43";
+    write(SR, 0);
+    run_to_tick(139);
+    EXPECT_EQ(read(SR), 0U) << "UDIS: the overflow at 100 loaded nothing";
+    run_to_tick(143);
+    EXPECT_EQ(read(SR), ALL_CC);
+    write(SR, 0);
+    write(CR1, CEN);
+    run_to_tick(219);
+    EXPECT_EQ(read(SR), UIF);
+    run_to_tick(223);
+    EXPECT_EQ(read(SR), UIF | ALL_CC) << "the update at 200 loaded 20 to 23";
+}
+
 // EGR's CCxG and TG: "CCxIF flag is set, corresponding interrupt or DMA
 // request is sent if enabled"; "TIF flag is set".
 TEST_F(Timer, SoftwareEventsSetTheirFlags) {
-    write(EGR, CC1G);
-    EXPECT_EQ(read(SR), CC1IF);
+    std::uint32_t raised = 0;
+    for (const unsigned channel : CHANNELS) {
+        write(EGR, cc_bit(channel));
+        raised |= cc_bit(channel);
+        EXPECT_EQ(read(SR), raised) << "CC" << channel << "G";
+    }
     write(EGR, TG);
-    EXPECT_EQ(read(SR), CC1IF | TIF);
+    EXPECT_EQ(read(SR), ALL_CC | TIF);
     write(SR, ~TIF);
-    EXPECT_EQ(read(SR), CC1IF) << "SR is rc_w0: a 1 written leaves a flag as it is";
+    EXPECT_EQ(read(SR), ALL_CC) << "SR is rc_w0: a 1 written leaves a flag as it is";
+    for (const unsigned channel : CHANNELS) {
+        write(SR, ~cc_bit(channel));
+        raised &= ~cc_bit(channel);
+        EXPECT_EQ(read(SR), raised) << "CC" << channel << "IF cleared alone";
+    }
 }
 
 // TIM2 is on APB1: "the peripheral registers can be accessed by half-words
@@ -222,8 +325,6 @@
     EXPECT_EQ(read(ARR + 1, 1), 0x12U) << "a narrow read takes its lane of the register";
 }
 
-// What the model does not implement, when set, and offsets with no register
-// behind them: each a finding that names the register and the bit.
 // "OPM: counter stops counting at the next update event (clearing the bit
 // CEN)": the overflow's update, or UG's; with UDIS there is no update event
 // to stop at.
@@ -314,6 +415,84 @@
     board.dma.set_observer(nullptr);
 }
 
+// A second timer on TIM2's clock, wired so that each compare channel has a
+// DMA channel of its own and the interrupt line is no other model's.
+class WiredTimer : public Timer {
+protected:
+    static constexpr int EXCEPTION = sim::FIRST_IRQ_EXCEPTION + 29;
+
+    WiredTimer() { board.scheduler.add(other); }
+    // Writes the register TIM2 has at `address`, in the other timer.
+    void set(std::uint32_t address, std::uint32_t value) { other.write(address - TIM2, 4, value); }
+    void start_other(std::uint32_t arr, const std::array<std::uint32_t, 4>& compares) {
+        set(ARR, arr);
+        for (const unsigned channel : CHANNELS) {
+            set(ccr(channel), compares[channel - 1U]);
+        }
+        set(CR1, CEN);
+        started_ = board.now();
+    }
+    bool pending() const { return board.nvic.pending(EXCEPTION); }
+
+    sim::Timer other{board.scheduler, board.findings, board.rcc,
+                     board.nvic,      board.dma,      {"TIM3", &sim::Rcc::apb1_timer_hz},
+                     sim::Timer::Wiring{29, 2, {1, 4, 5, 6}}};
+};
+
+// CCxDE: each compare event raises the request line of its own channel, and
+// clearing one enable withdraws that request alone.
+TEST_F(WiredTimer, EachCompareEventRaisesItsOwnDmaRequest) {
+    Signals signals(started_, tick());
+    other.set_observer(&signals);
+    board.dma.set_observer(&signals);
+    std::uint32_t enables = ccde(1) | ccde(2) | ccde(3) | ccde(4);
+    set(DIER, enables);
+    start_other(29, {8, 12, 16, 29});
+    for (const unsigned channel : CHANNELS) {
+        run_to_tick(30U + channel);
+        enables &= ~ccde(channel);
+        set(DIER, enables);
+    }
+    const std::vector<std::string> expected{"8 CC1",  "8 DMA1 raised",
+                                            "12 CC2", "12 DMA4 raised",
+                                            "16 CC3", "16 DMA5 raised",
+                                            "29 CC4", "29 DMA6 raised",
+                                            "30 update",
+                                            "31 DMA1 lowered", "32 DMA4 lowered",
+                                            "33 DMA5 lowered", "34 DMA6 lowered"};
+    EXPECT_EQ(signals.told, expected);
+    other.set_observer(nullptr);
+    board.dma.set_observer(nullptr);
+}
+
+// CCxIE: only the enabled channel's flag asks for the interrupt; one channel
+// is enabled in each period of 30 ticks.
+TEST_F(WiredTimer, EachCompareFlagAsksForTheInterruptOnlyWhenEnabled) {
+    start_other(29, {8, 12, 16, 20});
+    for (const unsigned channel : CHANNELS) {
+        SCOPED_TRACE("interrupt on channel " + std::to_string(channel));
+        const std::uint64_t period = 30U * (channel - 1U);
+        const std::uint64_t match = period + 4U + 4U * channel;
+        set(SR, 0);
+        set(DIER, cc_bit(channel));
+        run_to_tick(match - 1);
+        EXPECT_FALSE(pending());
+        run_to_tick(match);
+        EXPECT_TRUE(pending());
+        set(SR, 0);
+        board.nvic.activate(EXCEPTION);
+        board.nvic.deactivate(EXCEPTION);
+        run_to_tick(period + 29);
+        EXPECT_FALSE(pending()) << "the later channels are not enabled";
+    }
+    run_to_tick(128);
+    EXPECT_FALSE(pending());
+    set(DIER, cc_bit(1));
+    EXPECT_TRUE(pending()) << "an enable set over a raised flag asks at once";
+}
+
+// What the model does not implement, when set, and offsets with no register
+// behind them: each a finding that names the register and the bit.
 TEST_F(Timer, WhatTheModelLacksIsAFinding) {
     const model::FindingCase cases[] = {
         {CR1, 1U << 4, "TIM2.CR1.DIR"},
@@ -324,7 +503,12 @@
         {SMCR, 1U << 14, "TIM2.SMCR.ECE"},
         {CCMR1, 1, "TIM2.CCMR1.CC1S"},
         {CCMR1, 1U << 8, "TIM2.CCMR1.CC2S"},
+        {CCMR2, 1, "TIM2.CCMR2.CC3S"},
+        {CCMR2, 1U << 8, "TIM2.CCMR2.CC4S"},
+        {CCER, 1U << 0, "TIM2.CCER.CC1E"},
         {CCER, 1U << 4, "TIM2.CCER.CC2E"},
+        {CCER, 1U << 8, "TIM2.CCER.CC3E"},
+        {CCER, 1U << 12, "TIM2.CCER.CC4E"},
         {DMAR, 0, "TIM2.DMAR"},
         {TIM2 + 0x30, 0, "TIM2 offset 0x30"},
         {TIM2 + 0x50, 0, "TIM2 offset 0x50"},
@@ -349,6 +533,28 @@
     EXPECT_EQ(findings(), "");
 }
 
+// The settings that act only on a channel's output are kept, are no finding
+// and leave the compare events where they were.
+TEST_F(Timer, OutputSettingsLeaveTheCompareEventsAlone) {
+    constexpr std::uint32_t OUTPUT_MODES = 0xF4F4;  // OCxCE, OCxM and OCxFE of two channels
+    constexpr std::uint32_t POLARITIES = 0x2222;    // CC1P..CC4P
+    write(CCMR1, OUTPUT_MODES);
+    write(CCMR2, OUTPUT_MODES);
+    write(CCER, POLARITIES);
+    EXPECT_EQ(read(CCMR1), OUTPUT_MODES);
+    EXPECT_EQ(read(CCMR2), OUTPUT_MODES);
+    EXPECT_EQ(read(CCER), POLARITIES);
+    write_compares({8, 12, 16, 20});
+    start(29);
+    for (const unsigned channel : CHANNELS) {
+        run_to_tick(3U + 4U * channel);
+        EXPECT_FALSE(flag(cc_bit(channel))) << "channel " << channel;
+        run_to_tick(4U + 4U * channel);
+        EXPECT_TRUE(flag(cc_bit(channel))) << "channel " << channel;
+    }
+    EXPECT_EQ(findings(), "");
+}
+
 // The model is any of TIM2..TIM5: another instance beside TIM2 names itself
 // in its findings and counts on the clock it is given, here APB1's own
 // (PCLK1) where TIM2 counts on APB1's timer clock, twice PCLK1 once APB1
